On the update dialog's source page, the folder edit is read-only, so the Browse (F4) button is the only way for a user to change the source there. A folder that is already open in a file manager, or whose path is on the clipboard, has to be found again in a folder dialog. While "Use Real Source" is ticked, the folder edit should accept one dropped folder, and a folder pasted with the keyboard or from its context menu. Anything that does not name a single existing local folder should leave the source unchanged.

On the source page, edFolder is a QLineEdit that is set read-only as soon as it is created. Its text changes only through setText, as the comment beside it says, and that comment names two origins: FormShow and the browse button. For the user this leaves the Browse (F4) button. The edit looks like a place where a path can be entered, but typing, pasting and dropping do nothing there.

The cause is the read-only flag, and the flag itself is right. A QLineEdit in that state ignores dropped text and the paste key, which keeps half-typed paths out of the source. What is missing is a route that accepts a whole folder and nothing else. The callers read UpdateSource back after OK, so whatever lands in this edit becomes the source of the update.

Making the edit writable would be the shortest way, but it is the wrong one. The textChanged connection runs edFolderChange on each change, so every typed character would renew the serial for an incomplete path. Any text could then also stand in the edit when OK is pressed. I keep the edit read-only and put a small event filter, TFolderIntake, in front of it. It replaces the text only when it has a complete, existing folder.

A subclass of QLineEdit with its own event handlers would work too, but the public pointer edFolder is a QLineEdit that NamedControl creates, and I want both to stay as they are. A filter attaches to the existing control without touching its type or its object name. It is a child of the edit, so it is destroyed with it, and the dialog class needs no new member. It declares no signals or slots, so it needs no Q_OBJECT macro either.

Both routes deliver a QMimeData, so one function, FolderOf, decides what counts as a folder. If the data has URLs, there must be exactly one and it must be a local file URL. Otherwise the text is taken, trimmed, and read as a file URL if it is one. The result goes through QDir::cleanPath, and it must be absolute and an existing directory. Every other case gives an empty string, which means that nothing is taken.

Take a file manager that drops the single URL file:///home/user/Photos/. Today the read-only edit ignores the drop and the old source stays. With the filter, toLocalFile gives /home/user/Photos/, cleanPath turns that into /home/user/Photos, and if this is a directory the edit shows it. The setText call fires textChanged, so edFolderChange renews the serial without any extra code in the filter.

Now take a path copied from a terminal, /mnt/disc/./data with a line break at its end. Today Ctrl+V in the edit has no effect. With the filter, the line break is trimmed and the path is cleaned to /mnt/disc/data, which is taken if the directory exists. The text disc/data is refused even if such a folder exists below the working directory, because a relative path would depend on where the program was started.

Several dropped items are refused as a whole instead of using the first one. The order in which a file manager lists a selection means nothing to the user, and an update run against the wrong folder is worse than a drop that is not accepted. A dropped file is refused as well. Taking its parent folder would be a guess, and the cursor already shows during the drag that the file is not welcome.

The drop action needs care. A file manager may propose a move, and accepting that proposal could tell it that the folder now belongs to somebody else. The filter therefore sets the action to CopyAction explicitly, and it ignores a drag whose possible actions do not include a copy. DragEnter, DragMove and Drop go through the same check, so what the cursor promises is what the drop does. Only Drop writes the text.

cbReal rules which controls are enabled, and edFolder is in the list that cbRealClick walks. Qt does not offer a drag to a disabled widget, and such a widget has no keyboard focus. Event filters, however, run before the widget looks at its own enabled state, so an event sent directly to the edit would still reach the filter. TFolderIntake therefore tests isEnabled first and stays out of the way when the edit is disabled. A comment in cbRealClick records this dependency.

The standard context menu of a read-only QLineEdit has no paste entry, so the keyboard route alone would be hard to discover. The filter builds the standard menu and appends "Paste Folder", which is enabled only if the clipboard names a folder at that moment. The folder found then is captured for the action, so a clipboard that changes while the menu is open cannot put something else into the edit. I also add a tool tip that mentions both dropping and pasting.

A paste that names no folder does nothing visible. I considered a message box, but the edit ignores such a paste today, and the disabled menu entry already tells the user that the clipboard holds nothing usable. The filter does consume the paste key in that case, which is harmless because the read-only edit has no use for it.

Two existing comments have to follow. The one beside the textChanged connection says that the serial follows FormShow and the browse button, which would be incomplete once drops and pastes change the text too. The description above the constructor gains a sentence about the same thing. The Browse (F4) button and its connection stay as they are, so whoever prefers the folder dialog notices no difference.

A test should tick cbReal through a click, put a temporary directory on the clipboard, send the paste key to edFolder and expect the cleaned path there. The same paste with cbReal unticked must leave the text alone, and so must a clipboard with two URLs, a file, a relative path or a missing folder. For drops, a QDropEvent sent to the edit should set the text and report CopyAction even if a move was proposed. A drag that offers only a move should remain ignored.

@@ -5,24 +5,140 @@
 #include "platform/kx_unit_Ask.h"
 #include "platform/kx_unit_Volumes.h"
 #include "scan/kx_unit_Scan.h"
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The one existing folder that dropped or copied Data names, as an absolute path without a
+// trailing separator (the root keeps its own). Empty for anything else: several items, a file,
+// a relative path, or a place that is not in the local file system.
+QString FolderOf(const QMimeData* Data)
+{
+    if (!Data)
+        return {};
+    QString path;
+    if (Data->hasUrls()) {
+        const QList<QUrl> urls = Data->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return {};
+        path = urls.first().toLocalFile();
+    } else if (Data->hasText()) {
+        // A path copied from a terminal often brings its line break along.
+        const QString text = Data->text().trimmed();
+        const QUrl url(text);
+        path = url.isLocalFile() ? url.toLocalFile() : text;
+    }
+    const QString folder = QDir::cleanPath(path);
+    if (!QDir::isAbsolutePath(folder) || !QFileInfo(folder).isDir())
+        return {};
+    return folder;
+}
+
+// Lets a read-only edit take a whole folder by drop, by the paste key and from its context menu.
+// The edit itself stays read-only, so no half-typed path can get into it. Owned by the edit.
+class TFolderIntake final : public QObject
+{
+public:
+    explicit TFolderIntake(QLineEdit* Edit)
+        : QObject(Edit)
+        , m_edit(Edit)
+    {
+        m_edit->setAcceptDrops(true);
+        m_edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* Event) override
+    {
+        // A filter runs before the widget looks at its own enabled state.
+        if (!m_edit->isEnabled())
+            return false;
+        switch (Event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            takeDrop(static_cast<QDropEvent*>(Event));
+            return true;
+        case QEvent::KeyPress:
+            return takePaste(static_cast<QKeyEvent*>(Event));
+        case QEvent::ContextMenu:
+            showMenu(static_cast<QContextMenuEvent*>(Event)->globalPos());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void takeDrop(QDropEvent* Event)
+    {
+        const QString folder = FolderOf(Event->mimeData());
+        if (folder.isEmpty() || !Event->possibleActions().testFlag(Qt::CopyAction)) {
+            Event->ignore();
+            return;
+        }
+        if (Event->type() == QEvent::Drop)
+            m_edit->setText(folder);
+        // Never the proposed action: after a move the file manager might remove the folder.
+        Event->setDropAction(Qt::CopyAction);
+        Event->accept();
+    }
+
+    bool takePaste(const QKeyEvent* Event)
+    {
+        if (!Event->matches(QKeySequence::Paste))
+            return false;
+        const QString folder = FolderOf(QGuiApplication::clipboard()->mimeData());
+        if (!folder.isEmpty())
+            m_edit->setText(folder);
+        return true;
+    }
+
+    void showMenu(const QPoint& Position)
+    {
+        // The standard menu of a read-only edit has no paste entry.
+        QMenu* menu = m_edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString folder = FolderOf(QGuiApplication::clipboard()->mimeData());
+        QAction* paste = menu->addAction(QStringLiteral("&Paste Folder"));
+        paste->setEnabled(!folder.isEmpty());
+        connect(paste, &QAction::triggered, this, [this, folder] { m_edit->setText(folder); });
+        menu->popup(Position);
+    }
+
+    QLineEdit* m_edit; // not owned: the parent
+};
+
+} // namespace
 
 // Carries an update's settings between the caller, the session and a dialog of three pages. A show
 // that the program asked for runs FormShow, which loads the folder edit from UpdateSource and
 // resets the check boxes, so the caller has to set UpdateSource beforehand. OKBtnClick takes the
 // other direction: it writes UpdateSource, ChosenTexts and the session's FoldersOnly, then
 // accepts. The remaining options stay in the public controls. On the source page cbReal rules
-// which controls are enabled, and each change of the folder text renews the serial.
+// which controls are enabled, and each change of the folder text renews the serial. While the
+// folder edit is enabled, it also takes a folder that is dropped on it or pasted.
 TfrmUpdate::TfrmUpdate(TSession& Session, QWidget* Parent)
     : QDialog(Parent)
     , m_session(Session)
@@ -66,8 +182,10 @@
     form->addRow(cbReal);
     edFolder = NamedControl<QLineEdit>(Page, "edFolder");
     edFolder->setReadOnly(true);
+    edFolder->setToolTip(QStringLiteral("Drop or paste a folder here"));
+    new TFolderIntake(edFolder); // owned by edFolder
     // textChanged also fires for setText, which is how the path of this read-only edit changes, so
-    // the serial follows FormShow and the browse button alike.
+    // the serial follows FormShow, the browse button, a drop and a paste alike.
     connect(edFolder, &QLineEdit::textChanged, this, &TfrmUpdate::edFolderChange);
     SpeedButton1 = NamedControl<QPushButton>(Page, "SpeedButton1");
     SpeedButton1->setText(QStringLiteral("Browse (F4)"));
@@ -138,7 +256,8 @@
 {
     const bool real = cbReal->isChecked();
     // The casts give the braced list one element type, which the range loop cannot deduce from
-    // pointers to different widget classes.
+    // pointers to different widget classes. A disabled edFolder takes no drop and no paste either
+    // (see TFolderIntake).
     for (QWidget* control : { static_cast<QWidget*>(edFolder), static_cast<QWidget*>(SpeedButton1),
              static_cast<QWidget*>(cbDel), static_cast<QWidget*>(edser), static_cast<QWidget*>(cbChecksums),
              static_cast<QWidget*>(cbThumbnails) })
